An image returned by Resize1Bit does not carry the resolution of the image it is made from, so the reduced picture no longer says how large it is in physical terms. The result should have the source's horizontal and vertical resolution, each scaled by how far that side was reduced or enlarged, measured on the part of the rectangle that lies inside the image. A side whose source resolution is zero or negative should report 0, and a known resolution should never end up as 0 through rounding. Pixels, sizes and refusals stay as they are.

Resize1Bit allocates its result with allocateGreyDib(width, height, false), fills the rows through resample, and returns the block. Nothing on that path reads biXPelsPerMeter or biYPelsPerMeter from src, and the allocation call receives only a size and a flag, so it has no way to know the source's resolution. The returned header therefore holds whatever allocateGreyDib puts there, which is probably 0. Either way, the value is unrelated to the picture.

This matters because pixel count and resolution together give the physical size. Reducing a page does not make the paper smaller; it only makes each pixel cover more of it. The public contract of IKFileLoadReduced, a neighbouring reduction, already says that the resolution scales with the picture, so a caller can reasonably expect the same here.

Copying the two source fields unchanged would be simple, but wrong for every call that changes the size. A 2480-pixel side at 11811 pixels per metre is about 0.21 m long. If 620 pixels kept the value 11811, the header would claim about 0.05 m. The value has to be multiplied by the destination length and divided by the source length, separately for each side, because the caller chooses width and height independently and the two ratios can differ.

The source length must be that of the clipped rectangle. The lines above the x1 < x0 check limit x1 and y1 to the last column and row, and resample then spreads exactly that clipped area over width by height pixels. Suppose x0 is 0, x1 is 199, the image is 100 pixels wide and the requested width is 50. The result shows columns 0 to 99, so the factor is one half. The requested span of 200 would give one quarter, which does not describe the pixels produced. I therefore take the two extents once, right after the refusal check, as sourceWidth and sourceHeight.

The expression x1 - x0 + 1 already stands in two places, the size of mapped and the resample call, and the resolution would make it a third. Using the named extents in all of them ties the resolution to the same lengths that the resampler works on. The values passed to mapped and resample do not change, so the pixels do not either.

For the arithmetic I want integers with rounding to the nearest unit. The product of two positive 32-bit values fits in std::int64_t, and so does the small rounding term, so the calculation cannot overflow before the division. The quotient can still exceed 32 bits when a tiny rectangle is enlarged a great deal, so I clamp it to the largest std::int32_t. A small helper, scaledPelsPerMeter, in an unnamed namespace keeps this in one place for both sides and adds no symbol that other files could see.

Two low values need a decision. A source resolution of 0 means that it is unknown, and it has to stay 0 rather than become an invented number; a negative value makes no sense as a resolution, so I treat it the same way. Conversely, a known but small resolution under a strong reduction can round down to 0, which a reader would take for unknown. At 100 pixels per metre, reducing 1000 pixels to 1 gives 0.1, so the helper raises that result to 1. It is not accurate at that scale, but it still says that a resolution is known.

With an explicit rectangle of 0 to 2479 by 0 to 3507, reduced to 620 by 877, and 11811 in both source fields, the present lines ignore 11811 altogether. The new lines compute 11811 * 620 / 2480, which is 2952.75 and rounds to 2953, and the height gives the same because 877 is a quarter of 3508. That is 75 dpi after rounding, a quarter of the original 300. If the source holds 8031 across and 3858 down, and 1728 by 1100 pixels become 864 by 1100, the result holds 4016 and 3858: only the side that shrank changes.

The display code calls Resize1Bit on a grey copy from ConvertColorTo8Gray, mostly with an all-zero rectangle, which the public contract defines as the whole image. It probably draws the result by its pixel size and takes no notice of the header's resolution, but I still have to check that nothing there derives proportions from it. I also have to check that the grey copy itself keeps the source's resolution, since otherwise there is nothing to scale on that route.

A test should pin down the quarter reduction above, a case with different ratios on the two sides, and a rectangle reaching past the right edge whose resolution follows the clipped width. It should also cover source values of 0 and below, which give 0, the 1000-to-1 reduction that stays at 1, and an enlargement that reaches the upper limit. Comparing the pixel rows with the present output for the same calls would confirm that only the two header fields differ.

@@ -7,10 +7,32 @@
 #include "Resample.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace kit;
+
+namespace {
+
+// The resolution of one side of a picture after sourceLength pixels of it have become length
+// pixels. The physical size stays the same, so the resolution changes by the same factor as the
+// pixel count: 11811 pixels per metre (300 dpi) over 2480 pixels become 2953 (75 dpi) over 620.
+// Both lengths are at least 1.
+std::int32_t scaledPelsPerMeter(std::int32_t pelsPerMeter, std::int32_t sourceLength, std::int32_t length) {
+    // 0 means that the resolution is unknown, and it stays unknown. A negative value says no more.
+    if (pelsPerMeter <= 0) return 0;
+    // The product of two positive 32-bit values and the rounding term fit 64 bits.
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(pelsPerMeter) * length + sourceLength / 2) / sourceLength;
+    // A known resolution never rounds down to 0, which would read as unknown, and a strong
+    // enlargement stops at the largest value the header field can hold.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, largest));
+}
+
+}  // namespace
 
 // Accepts only a 1-bit image and returns a new 8-bit grey image of the same size. Each pixel
 // becomes the luminance of its colour-table entry. A missing entry 0 counts as 0 (black), and a
@@ -61,6 +83,9 @@
 
 // Reduces the inclusive rectangle x0..x1, y0..y1 of an 8-bit image to exactly width by height
 // 8-bit grey pixels. The image is usually one made by ConvertColorTo8Gray.
+// The resolution scales with the picture, each side by its own factor, so that the result keeps
+// the physical size of the part of the rectangle inside the image. An unknown resolution (0)
+// stays 0.
 IK_API IKHANDLE Resize1Bit(IKHANDLE grey, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width,
                            int32_t height) {
     return guarded<IKHANDLE>(0, [&]() -> IKHANDLE {
@@ -81,6 +106,10 @@
         x1 = std::min(x1, src.width() - 1);
         y1 = std::min(y1, src.height() - 1);
         if (x1 < x0 || y1 < y0) return fail<IKHANDLE>(IK_ERR_ARGUMENT, 0);
+        // The size of the clipped rectangle. These are the pixels that the result really shows, so
+        // both the resampling and the resolution go by them and not by the rectangle asked for.
+        const std::int32_t sourceWidth = x1 - x0 + 1;
+        const std::int32_t sourceHeight = y1 - y0 + 1;
         // A table that is not the identity grey ramp is mapped to luminance first.
         std::uint8_t lut[256];
         // The table counts as the identity only if all 256 lookups give back their own index. A
@@ -92,7 +121,7 @@
             identity = identity && lut[i] == i;
         }
         // mapped is empty on the identity path and otherwise holds one clipped row.
-        std::vector<std::uint8_t> mapped(identity ? 0 : static_cast<std::size_t>(x1 - x0 + 1));
+        std::vector<std::uint8_t> mapped(identity ? 0 : static_cast<std::size_t>(sourceWidth));
         // Returns row y of the rectangle, counted from y0 and shifted by x0. On the mapped path
         // every call rewrites the same buffer, so a returned row is valid only until the next
         // call.
@@ -105,9 +134,13 @@
         platform::GlobalBlock result(allocateGreyDib(width, height, false));
         if (!result.get()) return 0;
         const DibView dst(result.get());
-        // The source is one channel of x1 - x0 + 1 by y1 - y0 + 1 values. Each finished output row
+        // Width and height are chosen independently, so the two sides can scale differently. For
+        // example, halving only the width halves only the horizontal resolution.
+        dst.header().biXPelsPerMeter = scaledPelsPerMeter(src.header().biXPelsPerMeter, sourceWidth, width);
+        dst.header().biYPelsPerMeter = scaledPelsPerMeter(src.header().biYPelsPerMeter, sourceHeight, height);
+        // The source is one channel of sourceWidth by sourceHeight values. Each finished output row
         // is copied into the result, and its padding is zeroed.
-        resample(rows, 1, x1 - x0 + 1, y1 - y0 + 1, width, height, false,
+        resample(rows, 1, sourceWidth, sourceHeight, width, height, false,
                  [&](std::int32_t y, const std::uint8_t* row) {
                      std::uint8_t* out = dst.row(y);
                      std::memcpy(out, row, static_cast<std::size_t>(width));
